A status bar panel with a given pixel width can be squeezed down to that width when the window is narrow. Its text is then cut off, and the user cannot read the rest without enlarging the window. Resting the mouse on such a panel should show its current text in full. Panels whose text fits should behave as they do now, and a tooltip set on a panel should still take precedence.

AddPanel calls setMinimumWidth only when width is above 0, and it adds that panel with stretch 0. An explicit minimum width replaces the one that QLabel would derive from its text, so the status bar layout may shrink the panel to width even when the text needs more. QLabel then simply cuts the text off. AddPanel gives the label no tooltip, so hovering does not help. A panel added with width 0 has no explicit minimum and normally keeps room for its text, but I see no reason to treat it differently if it does end up too narrow.

The simplest answer would be to call setToolTip with the text when the panel is created. That copy would go stale as soon as the text changes, and the main form does replace panel text later through SetPanelText. AddPanel also returns the QLabel, so a caller can set the text directly and bypass any copy kept by the status bar. Eliding the text is worse, because the label would then hold a shortened string, and tests compare what PanelText returns with complete values. I prefer to decide at the moment of hovering, from the label's text and size at that time.

An event filter does this without a new member or override in TStatusBar. A small QObject subclass in an anonymous namespace watches one label for QEvent::ToolTip. It compares sizeHint().width() with width(), and calls QToolTip::showText with the label's text if the hint is larger. The class declares no signals or slots, so it needs no Q_OBJECT. The label is its parent, so the filter is deleted together with the label.

Suppose a panel is added with width 80, its text needs 140 pixels including the frame, and the layout has shrunk it to 80. Today the tooltip event finds an empty toolTip and the panel shows nothing. With the filter, 140 is greater than 80, so the whole text appears at the cursor. If the same panel is 200 pixels wide, the comparison fails and the event goes on to the label as before. Equal widths also count as fitting. If the label has its own toolTip, the filter steps aside and Qt shows that one. The filter never writes to the toolTip property, so code that reads it gets the same value as before.

A test should resize a panel's label below its size hint, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full text. It should then change the text and repeat the event, which proves that no old copy is used. Two more cases matter: a label wide enough for its text must produce no tooltip, and a label with its own toolTip must show that one. The widths should be derived from sizeHint() rather than fixed in pixels, since fonts differ between machines.

@@ -9,9 +9,36 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// Shows the whole text of a label as its tooltip while the label is too narrow for it. Text and
+// width are read when the tooltip is asked for, so a later setText or resize needs no update
+// here. A tooltip set on the label itself takes precedence.
+class TClippedTextTip : public QObject {
+public:
+    explicit TClippedTextTip(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !IsClipped())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    bool IsClipped() const { return m_label->sizeHint().width() > m_label->width(); }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 int TagOf(const QObject* obj)
 {
@@ -112,6 +139,9 @@
     l->setFrameShadow(QFrame::Sunken);
     if (width > 0)
         l->setMinimumWidth(width);
+    // The minimum width lets the layout squeeze a panel below the width of its text; the filter
+    // makes the cut-off text readable. The label owns it.
+    l->installEventFilter(new TClippedTextTip(l));
     addWidget(l, width > 0 ? 0 : 1);
     m_panels << l;
     return l;
